scanDisks overwrites whatever KESTRIX_DISKS holds, and releaseDisks then removes the variable. A developer who exports a disk list before running a test program therefore loses it after the first scan and release. Releasing should leave KESTRIX_DISKS as it was before scanning began, whether it was set, empty or unset, even after several scans in a row. A release without a preceding scan should still clear the variable.

scanDisks joins its paths with colons and calls setenv on KESTRIX_DISKS with the overwrite argument set to 1, so any value the process inherited is gone from that moment. releaseDisks finishes with an unconditional unsetenv. The pair is meant to be symmetrical, since the header says that releaseDisks undoes scanDisks, but for the environment this holds only when the variable was unset to begin with. Anything later in the same process that reads KESTRIX_DISKS finds no list, although the user supplied one.

Suppose the process starts with KESTRIX_DISKS equal to "/tmp/a.img:/tmp/b.img" and a test calls scanDisks with "/tmp/c.img". At present the variable becomes "/tmp/c.img" and is absent after releaseDisks. With the change, the scan still runs with exactly "/tmp/c.img", and the release brings back "/tmp/a.img:/tmp/b.img". If the variable was unset at the start, it is unset again afterwards, as it is now.

The earlier value has to live somewhere between the two calls. Having scanDisks return it, or using a guard object, would change how callers use the pair, and the signatures are declared in the header. File-local state therefore fits better, and the device and partition lists these functions work on are global already. I copy the text into a std::string, because the pointer from getenv cannot be trusted once setenv has run. A separate wasSet flag keeps an empty value apart from a missing one, which the string alone cannot do.

Two call orders need care. If scanDisks runs twice before one release, the second call finds the first call's joined list in the variable, so saving again would replace the user's value with a test path. A saved flag makes only the first scan record it, and the release resets the whole state so that the next scan records afresh. If releaseDisks runs with no scan before it, the state is at its defaults, wasSet is false and the variable is removed exactly as today. I keep that on purpose, because a test may set KESTRIX_DISKS itself and rely on the release to clear it. The consequence is that a second release in a row also removes a value that the first one restored.

The restore belongs where unsetenv stands now, after FullDevStruct_exit, so the variable does not change any earlier during the teardown. The comment in scanDisks about overwriting an earlier value has to mention that it is put back. A test should set the variable, scan, release and compare the text, then repeat this with an empty value and with the variable unset. It should also scan two different paths before one release and expect the original value, and check that a release without a scan leaves the variable unset.

@@ -176,13 +176,47 @@
     return h;
 }
 
+namespace {
+
+// What KESTRIX_DISKS held before the first scan since the last release.
+struct OuterDisks {
+    bool saved = false;   // a scan has replaced the variable
+    bool wasSet = false;  // the variable existed then, perhaps with an empty value
+    std::string value;
+};
+OuterDisks outerDisks;
+
+void saveOuterDisks()
+{
+    // A repeated scan would find the previous scan's list here, not the outer value.
+    if (outerDisks.saved)
+        return;
+    const char* value = std::getenv("KESTRIX_DISKS");
+    outerDisks.saved = true;
+    outerDisks.wasSet = value != nullptr;
+    outerDisks.value = value ? value : "";
+}
+
+// With no scan to undo, wasSet is false and the variable is just removed.
+void restoreOuterDisks()
+{
+    if (outerDisks.wasSet)
+        setenv("KESTRIX_DISKS", outerDisks.value.c_str(), 1);
+    else
+        unsetenv("KESTRIX_DISKS");
+    outerDisks = OuterDisks();
+}
+
+}  // namespace
+
 void scanDisks(const std::vector<std::string>& paths)
 {
     std::string joined;
     for (const std::string& p : paths)
         joined += (joined.empty() ? "" : ":") + p;
+    saveOuterDisks();
     // Paths are joined with colons, and the variable is set before the scan calls so that it is in
-    // place when they run. Any earlier value is overwritten.
+    // place when they run. releaseDisks() puts the earlier value back.
     setenv("KESTRIX_DISKS", joined.c_str(), 1);
     FullDevStruct();
     FullPartitionBlock();
@@ -227,7 +261,7 @@
     // Devices are released after the partitions, because the check above reads through
     // part->device.
     FullDevStruct_exit();
-    unsetenv("KESTRIX_DISKS");
+    restoreOuterDisks();
 }
 
 }  // namespace kx::test
